Where drawn labels overlap, the label added last is the one the mouse hits, but the tooltips ignore that order. A covered label can still show its tip at a point that belongs to the label above it, even when the label above has no tooltip.

The tip should always belong to the topmost label under the mouse. If that label has no tooltip, no tip should appear there. This must stay true when a label is added or laid out again. Labels that do not overlap should keep the tooltip areas they have today.

DrawnLabels has one rule for overlapping labels, and it stands in At: the search runs backwards through m_labels, so the label added last wins wherever several rectangles contain the point. The form passes presses and the pointer question to this class, and both are meant to concern the label under the mouse. Tooltips ought to follow the same rule, and at present they do not.

The cause is how tools are registered. AddTooltip sends TTM_ADDTOOLW with ti.rect set to the full label.Rect(), and SetLayout sends TTM_NEWTOOLRECTW with the full new rectangle. The tooltip control subclasses m_hwnd and looks for a tool by itself, so it never asks At. It only knows a set of rectangles, and when two of them contain the mouse position it has no idea which label lies on top. It probably takes the first match in the order the tools were added, which is the reverse of what At does.

There is a second form of the same fault. Add calls AddTooltip only when args.tooltip is not empty. A label without a tooltip that is placed over one with a tooltip therefore leaves no trace in the control. At returns the upper label, but the tool underneath still covers that point, so the lower label's tip appears over something it does not describe.

Take label A with rectangle (0, 0, 200, 30) and a tooltip, then label B at (170, 0, 200, 30) with its own. Today tool 1 covers x from 0 to 200 and tool 2 covers x from 170 to 200. At the point (180, 10) At returns B, yet both tools contain the point, and the control probably shows A's text. If B has no tooltip, tool 1 is the only candidate and A's text is certainly the one offered.

I considered letting the control ask for its text through a callback and answering with At. That needs a notification handler in the form's window procedure, which is outside this class, and the tool areas would still be wrong. Relaying mouse messages by hand has the same drawback and gives up TTF_SUBCLASS, which exists so that the form need not relay anything. Registering the tools in reverse order would settle the case where both labels have tips, but not the case where the upper one has none.

The approach I prefer is to give the control areas that cannot conflict. For each label with a tooltip I compute the parts of its rectangle that no later label covers, and register one tool per part with the same text. The areas of different labels are then disjoint, so the order in which the control searches no longer matters. A point inside a tool is exactly a point for which At returns that tool's label.

The subtraction is plain rectangle arithmetic. AppendUncovered intersects the piece with the covering rectangle and keeps up to four parts: above, below, left and right of the intersection. IntersectRect reports no intersection for an empty rectangle, so an empty label covers nothing, which agrees with PtInRect in At. Rectangles that only touch at an edge do not intersect either, and this matches the exclusive right and bottom edges of PtInRect. I could use GDI regions for this, but they would bring handles and failure paths to a small calculation.

For A and B above, A is left with the single piece (0, 0, 170, 30) and B keeps its full rectangle, so (180, 10) lies only in B's tool. If B is instead at (80, 10, 120, 20) in the middle of A, A gets four pieces: (0, 0, 200, 10), (0, 20, 200, 30), (0, 10, 80, 20) and (120, 10, 200, 20). The hole between them belongs to B, whether or not B has a tooltip.

Several tools per label need distinct identifiers. Today uId is the label's position counted from 1, and I keep that for the first piece. Each further piece adds 0x10000, so the four pieces of A have the identifiers 1, 65537, 131073 and 196609. A label that nothing covers keeps one tool, with the same uId and the same rectangle as now.

The number of pieces changes as labels move, so a tool may become surplus. I do not want to send TTM_DELTOOLW for it. All the tools subclass the same window, and I am not sure that every implementation of the control, Wine's included, keeps that subclass alive for the remaining tools when one is deleted. Giving a surplus tool an empty rectangle is enough, because no point lies inside it. The tool is then ready for reuse if the label is split again. The same treatment handles a label that becomes fully covered: it has no pieces, so all its tools become empty until it is uncovered.

PlaceTools needs no extra state, which suits a class whose members are fixed in its header. It asks the control through TTM_GETTOOLINFOW whether a tool exists. A missing tool is added if a piece needs it, and an existing one is sent TTM_NEWTOOLRECTW only if its area differs. The walk for one label ends at the first identifier that has neither a piece nor a tool, so it also ends if the control refuses to add one.

Both entry points have to place the tools for all labels rather than for one. In Add, the new label is on top and can shrink the areas of earlier labels. In SetLayout, a move can cover some labels and uncover others, so the early return for a label with an empty tooltip has to go. During a DPI change a form probably lays out its labels one after another, so there may be temporary overlaps between old and new rectangles. Each call recomputes from the current rectangles, and the last one leaves the correct areas. The repeated work is small for the number of labels a form is likely to draw.

Since Add now calls AddTooltip for every label, AddTooltip must not create the tooltip window too eagerly. Loading the common controls has a memory cost that the program deliberately postpones. So while m_tooltip is null, a label with an empty tooltip returns before LoadCommonControls. A form without any tooltips still makes no tooltip window, and the requirement that Attach comes before the first label with a tooltip is unchanged. One visible side effect remains: when the mouse crosses from one piece of a label to another, the control may hide the tip and show it again, which I accept for partly covered labels.

A test should enumerate the control's tools and compare them with the layering. It should pin the single tool with uId 1 and the full rectangle for an uncovered label, the four pieces for a label covered in the middle, and the same four pieces when the upper label has no tooltip. It should then move the upper label away with SetLayout and expect tool 1 to have the full rectangle again and the other three to be empty. A fully covered label should have only empty tools, and a form whose labels all lack tooltips should have no tooltip window.

@@ -5,7 +5,8 @@
  * references that Add returns keep their address as the vector grows. A press records the label
  * and the button, and captures the mouse. The release calls onClick only when a left press and its
  * release fall on the same label. One tooltip window, made with the first label that has a
- * tooltip, gives each such label a tool numbered by its position.
+ * tooltip, gives each such label one tool for every piece of it that no later label covers, so
+ * the tip shown is always that of the label At finds under the mouse.
  */
 #include "toolkit/DrawnLabels.h"
 
@@ -17,6 +18,72 @@
 
 namespace tk {
 
+namespace {
+
+// A tool's uId is its label's position, counted from 1, plus this step for every piece of the
+// label before it. So a label that nothing covers has one tool, whose uId is the position.
+constexpr UINT_PTR kPieceStep = 0x10000;
+
+// Appends to `out` the parts of `area` that lie outside `cover`: at most four, and no two of
+// them overlap.
+void AppendUncovered(const RECT& area, const RECT& cover, std::vector<RECT>& out) {
+    RECT cut;
+    // An empty rectangle covers nothing, just as PtInRect finds no point in it.
+    if (!IntersectRect(&cut, &area, &cover)) {
+        out.push_back(area);
+        return;
+    }
+    if (area.top < cut.top) out.push_back({area.left, area.top, area.right, cut.top});
+    if (cut.bottom < area.bottom) out.push_back({area.left, cut.bottom, area.right, area.bottom});
+    if (area.left < cut.left) out.push_back({area.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < area.right) out.push_back({cut.right, cut.top, area.right, cut.bottom});
+}
+
+// The pieces of the label at `index` that no later label covers: where At finds this label.
+std::vector<RECT> TopmostPieces(const std::vector<std::unique_ptr<Label>>& labels, std::size_t index) {
+    std::vector<RECT> pieces{labels[index]->Rect()};
+    for (std::size_t i = index + 1; i < labels.size(); ++i) {
+        std::vector<RECT> rest;
+        for (const RECT& piece : pieces) AppendUncovered(piece, labels[i]->Rect(), rest);
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
+
+// Gives the label at `index` one tool for each of its topmost pieces.
+void PlaceToolsOf(HWND tooltip, HWND window, const std::vector<std::unique_ptr<Label>>& labels,
+                  std::size_t index) {
+    const std::vector<RECT> pieces = TopmostPieces(labels, index);
+    for (std::size_t i = 0;; ++i) {
+        TTTOOLINFOW ti = {};
+        ti.cbSize = TTTOOLINFOW_V2_SIZE;
+        ti.hwnd = window;
+        ti.uId = index + 1 + i * kPieceStep;
+        const bool exists = SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+        if (!exists && i >= pieces.size()) return;
+        // A tool left over from an earlier layout is not deleted but gets an empty area, where the
+        // mouse never is; it serves again when the label has more pieces.
+        const RECT area = i < pieces.size() ? pieces[i] : RECT{};
+        if (exists && EqualRect(&ti.rect, &area)) continue;
+        ti.rect = area;
+        if (!exists) {
+            // The tooltip watches the window's mouse messages itself, so the form need not relay
+            // them.
+            ti.uFlags = TTF_SUBCLASS;
+            ti.lpszText = const_cast<wchar_t*>(labels[index]->Args().tooltip.c_str());
+        }
+        SendMessageW(tooltip, exists ? TTM_NEWTOOLRECTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
+
+// Fits the tools of every label that has a tooltip to the labels' present places.
+void PlaceTools(HWND tooltip, HWND window, const std::vector<std::unique_ptr<Label>>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i]->Args().tooltip.empty()) PlaceToolsOf(tooltip, window, labels, i);
+}
+
+}  // namespace
+
 void DrawnLabels::Invalidate(const RECT* rect) const {
     // FALSE: nothing is erased, because the form's paint fills the whole background itself.
     if (m_hwnd) InvalidateRect(m_hwnd, rect, FALSE);
@@ -25,8 +92,8 @@
 Label& DrawnLabels::Add(const LabelArgs& args) {
     m_labels.push_back(std::make_unique<Label>(args));
     Label& label = *m_labels.back();
-    // The label is already in the vector, so the size AddTooltip reads is its position plus one.
-    if (!args.tooltip.empty()) AddTooltip(label);
+    // Also for a label without a tooltip: it lies on top, so it may cover the tools of others.
+    AddTooltip(label);
     Invalidate(&label.Rect());
     return label;
 }
@@ -43,16 +110,8 @@
     label.m_args.rect = rect;
     label.m_args.font = font;
     Invalidate(&rect);
-    // A label with an empty tooltip has no tool to move.
-    if (!m_tooltip || label.m_args.tooltip.empty()) return;
-    TTTOOLINFOW ti = {};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = m_hwnd;
-    // If the label is not one of these, uId stays 0.
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        if (m_labels[i].get() == &label) ti.uId = i + 1;  // as AddTooltip numbered it
-    ti.rect = rect;
-    SendMessageW(m_tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    // Moving any label, even one without a tooltip, can cover or uncover the labels beneath it.
+    if (m_tooltip) PlaceTools(m_tooltip, m_hwnd, m_labels);
 }
 
 void DrawnLabels::SetColour(Label& label, COLORREF colour) {
@@ -72,6 +131,8 @@
 
 void DrawnLabels::AddTooltip(const Label& label) {
     if (!m_tooltip) {
+        // Until some label has a tooltip there are no tools to fit, and no window is needed.
+        if (label.Args().tooltip.empty()) return;
         LoadCommonControls();
         // Owned by m_hwnd, so Attach must come before the first label that has a tooltip.
         m_tooltip = RequireCreated(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -79,15 +140,8 @@
                                                    CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr, Instance(), nullptr),
                                    L"提示框 (tooltips_class32)");
     }
-    TTTOOLINFOW ti = {};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    // The tooltip watches m_hwnd's mouse messages itself, so the form need not relay them.
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = m_hwnd;
-    ti.uId = m_labels.size();
-    ti.rect = label.Rect();
-    ti.lpszText = const_cast<wchar_t*>(label.Args().tooltip.c_str());
-    SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // The label is already in the vector: this adds its own tool and trims those beneath it.
+    PlaceTools(m_tooltip, m_hwnd, m_labels);
 }
 
 void DrawnLabels::Paint(HDC dc) const {
@@ -105,7 +159,8 @@
     SetBkMode(dc, TRANSPARENT);
     for (const auto& label : m_labels) {
         const LabelArgs& a = label->m_args;
-        // A label with no caption draws nothing, but At still finds it.
+        // A label with no caption draws nothing, but At still finds it, and it still covers the
+        // tooltips of the labels beneath it.
         if (a.caption.empty()) continue;
         HFONT font = a.font ? a.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         ScopedSelectObject sel(dc, font);
@@ -118,6 +173,7 @@
 
 Label* DrawnLabels::At(POINT pt) const {
     // Searches backwards, so the label added last, which lies on top, wins where labels overlap.
+    // TopmostPieces applies the same rule to the tooltips; the two must agree.
     for (auto it = m_labels.rbegin(); it != m_labels.rend(); ++it)
         if (PtInRect(&(*it)->Rect(), pt)) return it->get();
     return nullptr;
